Two of the Codex refresh tests check which profile a reading is stored under, but they also pass when no reading is stored at all. A refresh that silently drops its result would go unnoticed there. The tests also leave open whether a refused account, or a newly signed-in one, leaves the existing profile's identity alone. A sign-in with an account that already has a profile is not covered. Please make these checks fail on missing readings, pin down the untouched profile, and cover the returning account, because mixing up accounts would mix up people's usage figures.

What matters in these tests is attribution: a Codex reading has to end up under the profile of the account that is signed in. The present checks state this with a loop over the stored OpenAI readings and an `EXPECT_EQ` on `accountKey` inside the loop. Such a loop says nothing about how many readings there are. If the store holds none, the body never runs and the check passes.

This happens in two places. The routine reading test runs `for (const auto& o : readings()) EXPECT_EQ(o.accountKey, owner);`, and the test for a sign-in with a new account does the same over `local.store().state().observations`, filtered by provider. Take an empty observation list as the input. Under the present lines, both loops make zero comparisons and report success. Under the new lines, `expectReadingsUnder` first evaluates `EXPECT_FALSE(stored.empty())`, which fails, so a refresh that stores nothing is caught.

The second weakness concerns the profile that should not change. After the refused reading, the test checks the code `codex_account_mismatch` and the absence of readings, then goes on to the diagnostic log. A controller that recorded the mismatch but still overwrote the profile's fingerprint, or added a second profile, would satisfy the failure code and the empty reading list. I therefore add two expectations there: there is still one OpenAI profile, and its `externalFingerprint` is still `hmac-v1:someone-else`.

The sign-in test has the mirror image of that gap. It verifies that the new active profile has a fingerprint and that this differs from `hmac-v1:someone-else`, but the lines around that check say nothing of the fingerprint on the profile named by `first`. I look that profile up by its key and expect the old fingerprint. `AccountBinding::bindSignedIn` is meant to move the signed-in account onto a profile of its own, so the earlier profile should not be rewritten.

The third gap is the returning account. A person can have two profiles, be on the second, and sign in again with the account that belongs to the first. The right result is that the reading reaches the first profile and no third profile appears. This is where a controller that compares the signed-in account only with the active profile would go wrong: it would see a mismatch and add a duplicate. The store offers a lookup by fingerprint across all of a provider's profiles, so I expect the controller to find the existing one.

Setting up that case needs the real fingerprint of the signed-in account, since a made-up string could not match it. `signedInFingerprint()` already provides it: it runs one refresh and returns the active profile's fingerprint, or an empty string when there is none. The new test asserts that the value is not empty before it goes on, because an empty value would make the later comparison meaningless. It then adds a profile called "work" and gives it `hmac-v1:someone-else`. `addAccount` makes the new profile active, and the test confirms that before the sign-in reading starts.

There is a trap in this scenario. The first refresh leaves its own readings under the owner's profile, so a check for readings under that profile would succeed even if the second refresh stored nothing. The readings alone therefore cannot prove that the sign-in reached the profile. I could delete them in between, but that would pull the rules for deleting a reading into a test about accounts. Counting them would depend on whether a new reading replaces the old one for the same window, which I would have to check first.

The plan label gives a simpler signal. `updateAccountIdentity` stores a given non-empty value that differs from the stored one, so the test can set the owner's label to "free" after the first reading. The app server's answer names the plan "plus". If the sign-in reading reaches the owner, the label goes from "free" back to "plus". If the reading is refused, or lands on another profile, the label stays "free" and `EXPECT_EQ(known->planLabel, "plus")` fails. The answers stay the same, so the test does not depend on how the client refreshes its view of the account.

The remaining checks in that test close off the other wrong outcomes. Two profiles must remain, which rules out a duplicate. The owner must still hold the learned fingerprint, and "work" must still hold its own, which rules out rebinding the active profile. No failure may be recorded, and every stored reading must belong to the owner. I do not assert which profile is active after the sign-in, because I would first have to confirm that in the controller.

For the shared pieces, I split the filter out of `readings()` into `readingsIn`, which takes a store. The sign-in test builds a separate `ControllerHarness` for each language, so a helper tied to the fixture's own store could not serve it. `readings()` keeps its signature and passes `store()` on, so it returns the same list as before. All the new helpers take a `const UsageStore&`, which is enough because they only read.

An alternative is to put an `ASSERT_FALSE(readings().empty())` in front of each loop. That would work, but the next test about attribution could forget it again, and the harness of the language cases would still need its own filtering. Keeping the emptiness check and the key comparison in `expectReadingsUnder` makes the safe form the short one. `profileIn` returns an optional rather than a default profile, so a missing profile stops the test at an `ASSERT_TRUE` instead of failing later on odd empty values.

The one expectation that deserves care is the non-empty check after a sign-in with a new account. A successful reading with `bindSignedIn` should store its windows under the profile it has just added, and the existing loop over those observations only makes sense if it does. Nothing in the controller has to change for any of this, and every earlier comparison is still made, only with stricter conditions around it.

@@ -59,9 +59,11 @@
     const auto it = store().status().failureMeta().find(AIProvider::openai);
     return it == store().status().failureMeta().end() ? std::nullopt : it->second.failureCode;
   }
-  std::vector<UsageObservation> readings() {
+  std::vector<UsageObservation> readings() { return readingsIn(store()); }
+  /// The OpenAI readings of any store, for the tests that build a second harness.
+  static std::vector<UsageObservation> readingsIn(const UsageStore& from) {
     std::vector<UsageObservation> out;
-    for (const auto& o : store().state().observations) {
+    for (const auto& o : from.state().observations) {
       if (o.provider == AIProvider::openai) out.push_back(o);
     }
     return out;
@@ -78,6 +80,21 @@
   std::string signedInFingerprint() {
     EXPECT_TRUE(refresh());
     return store().accounts().activeAccount(AIProvider::openai).externalFingerprint.value_or("");
+  }
+
+  /// The OpenAI profile with this key as the store holds it now; absent when there is none.
+  static std::optional<AccountProfile> profileIn(const UsageStore& from, const std::string& accountKey) {
+    for (const auto& profile : from.accounts().accounts(AIProvider::openai)) {
+      if (profile.accountKey == accountKey) return profile;
+    }
+    return std::nullopt;
+  }
+  // Every OpenAI reading belongs to this profile, and there is at least one: a bare loop over the
+  // readings would also pass when the refresh stored nothing.
+  static void expectReadingsUnder(const UsageStore& from, const std::string& accountKey) {
+    const auto stored = readingsIn(from);
+    EXPECT_FALSE(stored.empty());
+    for (const auto& o : stored) EXPECT_EQ(o.accountKey, accountKey);
   }
 
   // Declared before the harness so that it is destroyed after it, and the controller is gone
@@ -154,7 +171,7 @@
   h.executor.advance(60);
   ASSERT_TRUE(refresh());
   EXPECT_EQ(activeKey(), other->accountKey);
-  for (const auto& o : readings()) EXPECT_EQ(o.accountKey, owner);
+  expectReadingsUnder(store(), owner);
   // The failure stays because the reading went to another profile than the active one; in the
   // first test the same code is cleared, as there the reading belongs to the active profile.
   EXPECT_EQ(failure(), "codex_timeout");
@@ -174,6 +191,9 @@
   ASSERT_TRUE(refresh());
   EXPECT_EQ(failure(), "codex_account_mismatch");
   EXPECT_TRUE(readings().empty());
+  // The profile stays as it was, and the refused account gets none of its own.
+  EXPECT_EQ(store().accounts().accounts(AIProvider::openai).size(), 1u);
+  EXPECT_EQ(store().accounts().activeAccount(AIProvider::openai).externalFingerprint, "hmac-v1:someone-else");
   const auto& logs = store().state().diagnosticLogs;
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const auto& e) { return e.code == "codex_account_mismatch"; }));
 }
@@ -210,12 +230,42 @@
     EXPECT_EQ(active.alias, c.alias);
     EXPECT_TRUE(active.externalFingerprint.has_value());
     EXPECT_NE(active.externalFingerprint, "hmac-v1:someone-else");
-    for (const auto& o : local.store().state().observations) {
-      if (o.provider == AIProvider::openai) {
-        EXPECT_EQ(o.accountKey, active.accountKey);
-      }
-    }
-  }
+    const auto kept = profileIn(local.store(), first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->externalFingerprint, "hmac-v1:someone-else");
+    expectReadingsUnder(local.store(), active.accountKey);
+  }
+}
+
+TEST_F(CodexRefreshTest, ASignInWithAKnownAccountGoesToTheProfileItAlreadyHas) {
+  const std::string owner = activeKey();
+  const std::string fingerprint = signedInFingerprint();
+  ASSERT_FALSE(fingerprint.empty());
+  // The first reading stays in the store, so readings alone cannot show that the second one came
+  // here as well. The outdated plan label can: the sign-in's reading has to put "plus" back.
+  ASSERT_TRUE(
+      store().accounts().updateAccountIdentity(owner, std::nullopt, "free", std::nullopt, h.executor.now()).ok());
+  auto other = store().accounts().addAccount(AIProvider::openai, "work", h.executor.now());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(store()
+                  .accounts()
+                  .updateAccountIdentity(other->accountKey, "hmac-v1:someone-else", std::nullopt, std::nullopt,
+                                         h.executor.now())
+                  .ok());
+  ASSERT_EQ(activeKey(), other->accountKey);
+  h.executor.advance(60);
+  ASSERT_TRUE(refresh(true, true));
+  EXPECT_FALSE(failure().has_value());
+  // No third profile, and neither of the two takes over the other's identity.
+  EXPECT_EQ(store().accounts().accounts(AIProvider::openai).size(), 2u);
+  const auto known = profileIn(store(), owner);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->externalFingerprint, fingerprint);
+  EXPECT_EQ(known->planLabel, "plus");
+  const auto work = profileIn(store(), other->accountKey);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->externalFingerprint, "hmac-v1:someone-else");
+  expectReadingsUnder(store(), owner);
 }
 
 TEST_F(CodexRefreshTest, AFailureDuringASignInIsStoredAndTheSignInStateKept) {
